Several aircraft sprites paint markings that must stay inside a body outline: the fighter, the bomber, the heavy bomber, the parachutist, the light helicopter, the birds and the boss gunship. Each of them spells out the coordinates of that outline two or three times, once to draw the body and again to confine the markings. If somebody reshapes a body and misses a copy, the markings are cut along the old edge, and nothing warns about it. Please have each of these outlines written once per sprite and the repeated clipping steps shared. The generated pictures must stay exactly as they are today.

Apart from the parachutist, the sprites in question all follow the same recipe. They build a path, hand it to part, save the cairo state, build the path again, clip to it, paint some markings and restore. The second build is necessary because part ends in outline, and outline consumes the path. Nothing is left for cairo_clip to work with, so the code types the shape again.

The cost lies in the retyping. The three fuselage calls have six numbers each, and each call appears twice. The gunship hull is a polygon of seven corners, so fourteen numbers are duplicated. The light helicopter's cabin ellipse and the bird's body ellipse appear three times each, because both are outlined once more after the markings. The parachute dome is typed once as the start of the scalloped canopy and once as the clip for the red panels.

The copies agree today, so no picture is wrong. The weakness shows when somebody tunes a shape. The heavy bomber makes a good example: its fuselage call passes 72 and 24, and part receives y 48 to 96, which is 72 minus and plus 24. The belly band is a rectangle from y 84 to y 98, so at present the clip cuts it at the body's lower edge, y 96.

Suppose the 24 becomes 26 to fatten the body, and part gets 46 and 98. Under the present lines, a maintainer who changes only the first fuselage call gets a body that reaches y 98 and a clip that still stops at y 96. The dark band then ends two pixels above the new edge and leaves a strip of body colour below it. With the shape stated once, the same adjustment moves the clip to y 98 as well, and the band reaches the edge.

I want the shape to be a value that can be run more than once, so I pass it as a callable that only builds the path. The new part_and_clip runs it, calls part, and then clips to the same callable. The clipping half is a separate small function, clip_to, which saves the state, runs the shape and clips. The glow function in the shared header already takes std::function arguments for shapes, so the idiom is familiar here and the type is already available.

One alternative is to let cairo remember the path, with cairo_copy_path before the outline and cairo_append_path afterwards. That would avoid the callables, but the copy has to be destroyed by hand, and it converts coordinates between device space and user space. The bird is drawn under a scale, so I would have to argue that the round trip never shifts an edge. Running the same path calls again needs no such argument.

Another alternative is to pass the markings as a second callable, so that the helper could also do the restore. That is tidier in one respect, since save and restore would sit together. However, it would push every marking one level deeper into a lambda, and most of those lines have no problem of their own. I prefer to leave the markings where they are and let the existing cairo_restore calls close the clip. The price is that the save is now inside the helper, so the comments on both functions have to say that the caller ends the clipped drawing with cairo_restore.

The order of operations matters for identical output. The part call stays before the save, and the shape for the clip is built after the save, just as now. The source colours and line widths set while painting the markings are therefore still undone by the same restore. For the fuselages, the cabin, the bird and the hull, cairo receives the same calls in the same sequence.

The outline width needs care. The gunship hull passes 3 and the bird passes lw, while the fuselages and the cabin rely on the default of part. The helper therefore takes a width with the same default of 2.2 and forwards it. Without that parameter, the hull's outline would shrink from 3 to 2.2, which is a visible change.

The cabin and the bird need their shape a third time, for the outline drawn over the markings. Here I give the callable a name, cabin and torso, and call it again before the final outline. The name body is taken by the colour in both functions, which is why the bird's shape is called torso. I keep the second outline out of the helper, because the fuselages and the hull do not repeat theirs, and adding one would darken their antialiased edges.

The parachutist is the odd case, because the drawn shape and the clip differ. The canopy is the dome plus four scallops, while the clip is the dome alone. A shared dome callable can hold just the move and the curve. The canopy runs it and continues with the scallop loop, and clip_to runs it on its own. The clip path currently has an explicit cairo_close_path, and the shared dome has to stay open so that the loop can continue from (76, 40). That does no harm, since cairo_clip treats open sub-paths as closed, exactly as a fill does. The clip is still bounded by the straight line from (76, 40) back to (4, 40), and the red panels at x 13 to 31 and 49 to 67 come out as before.

I leave the y0 and y1 arguments alone. They could be measured from the path, but cairo's extents are computed from its own fixed-point coordinates, and a small difference there could alter a gradient and so change pixels. Whoever resizes a body still has to adjust those two numbers, as in the heavy bomber example. That is a separate matter from the repeated outline.

Several comments explain the rebuilding at the place where it happens, for instance that part used up the first path in the fighter, or that the hull is rebuilt as a clip. Once the helper does this, the explanation belongs on the helper, and the sprites should only say what the clip is for. The callables capture by reference and are used within the function that defines them, so their lifetime is not a concern.

The right check is byte equality of the generated images. Output::write already leaves a file alone when it holds exactly the same bytes, so generating into a tree filled beforehand should count all of the aircraft pictures as unchanged. The fighter, bomber and light helicopter cover the default width, the parachutist covers clip_to on its own, the bird and the boss bird cover a forwarded width at two scales, and the gunship covers the width of 3. The tutorial pages reuse the bomber, fighter and helicopter sprites, so they should come out unchanged too.

@@ -16,6 +16,23 @@
 void part(cairo_t* cr, Rgb base, double y0, double y1, double lw = 2.2) {
   fill_body(cr, base, y0, y1);
   outline(cr, lw);
+}
+
+// Clips drawing to a shape. shape only builds the path. The clip sits on a saved state, so the
+// caller ends the clipped drawing with cairo_restore.
+void clip_to(cairo_t* cr, const std::function<void()>& shape) {
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+}
+
+// Draws a shape as a part and then clips to the same shape, so the markings that follow stay inside
+// its edge. shape runs twice, because part uses up the first path. The caller ends the markings
+// with cairo_restore.
+void part_and_clip(cairo_t* cr, const std::function<void()>& shape, Rgb base, double y0, double y1, double lw = 2.2) {
+  shape();
+  part(cr, base, y0, y1, lw);
+  clip_to(cr, shape);
 }
 
 // A glass ellipse with radii w and h, with a gradient running from its top y - h to its bottom y +
@@ -109,14 +126,9 @@
   // Tail fin.
   poly(cr, {16, 42, 30, 12, 48, 12, 58, 42});
   part(cr, body, 12, 42);
-  fuselage(cr, 12, 194, 50, 13, 48, 4);
-  part(cr, body, 37, 63);
-  // Camouflage patches.
-  cairo_save(cr);
-  // The outline is rebuilt because part used up the first path. The clip keeps the patches and the
-  // red band inside the body, and restore removes it.
-  fuselage(cr, 12, 194, 50, 13, 48, 4);
-  cairo_clip(cr);
+  part_and_clip(cr, [&] { fuselage(cr, 12, 194, 50, 13, 48, 4); }, body, 37, 63);
+  // Camouflage patches. The clip keeps them and the red band inside the body, and restore removes
+  // it.
   ellipse(cr, 70, 58, 22, 8);
   ellipse(cr, 120, 40, 18, 6);
   set(cr, hex(0x55657e), 0.7);
@@ -147,12 +159,8 @@
   const Rgb body = pal::olive;
   poly(cr, {20, 48, 34, 12, 58, 12, 70, 48});
   part(cr, body, 12, 48);
-  fuselage(cr, 16, 228, 58, 18, 40, 6);
-  part(cr, body, 40, 76);
+  part_and_clip(cr, [&] { fuselage(cr, 16, 228, 58, 18, 40, 6); }, body, 40, 76);
   // Glass nose.
-  cairo_save(cr);
-  fuselage(cr, 16, 228, 58, 18, 40, 6);
-  cairo_clip(cr);
   // An ellipse centred on the nose tip and clipped to the fuselage glazes only the front of the
   // body.
   ellipse(cr, 228, 58, 30, 22);
@@ -208,11 +216,7 @@
   part(cr, shade(body, 0.7), 20, 62);
   engine(198, 52, 0.6, true);
   engine(190, 34, 0.6, true);
-  fuselage(cr, 14, 306, 72, 24, 50, 8);
-  part(cr, body, 48, 96);
-  cairo_save(cr);
-  fuselage(cr, 14, 306, 72, 24, 50, 8);
-  cairo_clip(cr);
+  part_and_clip(cr, [&] { fuselage(cr, 14, 306, 72, 24, 50, 8); }, body, 48, 96);
   // A dark band along the belly and nine windows, 16 apart from x 100 to 228, all clipped to the
   // body outline.
   cairo_rectangle(cr, 0, 84, 320, 14);
@@ -347,14 +351,10 @@
     outline(cr, 4);
   } else {
     // Round bubble cabin.
-    ellipse(cr, 150, 54, 62, 28);
-    // The cabin ellipse spans y 26..82. It is rebuilt as a clip for the glass and the white
-    // stripe, then outlined again, because those fills covered the inner half of its first
-    // outline.
-    part(cr, body, 26, 82);
-    cairo_save(cr);
-    ellipse(cr, 150, 54, 62, 28);
-    cairo_clip(cr);
+    auto cabin = [&] { ellipse(cr, 150, 54, 62, 28); };
+    // The cabin ellipse spans y 26..82. It clips the glass and the white stripe and is then
+    // outlined again, because those fills covered the inner half of its first outline.
+    part_and_clip(cr, cabin, body, 26, 82);
     ellipse(cr, 196, 48, 30, 22);
     fill_linear(cr, 0, 26, 0, 70, {{0, hex(0xe8fbff)}, {0.5, pal::glass}, {1, hex(0x2f6a9a)}});
     cairo_new_path(cr);
@@ -362,7 +362,7 @@
     set(cr, pal::white, 0.8);
     cairo_fill(cr);
     cairo_restore(cr);
-    ellipse(cr, 150, 54, 62, 28);
+    cabin();
     outline(cr, 2.2);
     roundel(cr, 124, 50, 8);
     // Skids.
@@ -389,11 +389,14 @@
 Canvas parachutist() {
   Canvas c(80, 120);
   cairo_t* cr = c.cr();
-  // Canopy.
-  cairo_move_to(cr, 4, 40);
-  // The dome runs from (4, 40) over to (76, 40). The loop then adds four scallops right to left,
-  // each dipping to y 34: for i = 3 the scallop runs 76 to 58, and for i = 0 it ends back at 4.
-  cairo_curve_to(cr, 4, 6, 76, 6, 76, 40);
+  // Canopy. The dome runs from (4, 40) over to (76, 40) and stays open, so the scallops can follow.
+  auto dome = [&] {
+    cairo_move_to(cr, 4, 40);
+    cairo_curve_to(cr, 4, 6, 76, 6, 76, 40);
+  };
+  dome();
+  // The loop adds four scallops right to left, each dipping to y 34: for i = 3 the scallop runs 76
+  // to 58, and for i = 0 it ends back at 4.
   for (int i = 3; i >= 0; --i) {
     const double x0 = 4 + (i + 1) * 18, x1 = 4 + i * 18;
     cairo_curve_to(cr, x0 - 4, 34, x1 + 4, 34, x1, 40);
@@ -401,12 +404,9 @@
   cairo_close_path(cr);
   fill_linear(cr, 0, 8, 0, 40, {{0, hex(0xffffff)}, {1, hex(0xd8dce4)}});
   outline(cr, 2);
-  cairo_save(cr);
-  // The clip is the dome without its scallops. i = 0 and 2 give red panels at x 13..31 and 49..67.
-  cairo_move_to(cr, 4, 40);
-  cairo_curve_to(cr, 4, 6, 76, 6, 76, 40);
-  cairo_close_path(cr);
-  cairo_clip(cr);
+  // The clip is the dome without its scallops; cairo_clip closes it along y 40. i = 0 and 2 give
+  // red panels at x 13..31 and 49..67.
+  clip_to(cr, dome);
   for (int i = 0; i < 4; i += 2) {
     cairo_rectangle(cr, 4 + i * 18 + 9, 0, 18, 40);
   }
@@ -517,19 +517,15 @@
   // Tail fan.
   poly(cr, {22, 48, 2, 38, 0, 50, 2, 62, 22, 56});
   part(cr, shade(body, 0.8), 38, 62, lw);
-  // Body with a light belly.
-  ellipse(cr, 52, 50, 36, 14);
-  part(cr, body, 36, 64, lw);
-  cairo_save(cr);
-  // The light belly is clipped to the body, and the body is outlined again afterwards, over the
-  // belly.
-  ellipse(cr, 52, 50, 36, 14);
-  cairo_clip(cr);
+  // Body with a light belly. The belly is clipped to the body, and the body is outlined again
+  // afterwards, over the belly.
+  auto torso = [&] { ellipse(cr, 52, 50, 36, 14); };
+  part_and_clip(cr, torso, body, 36, 64, lw);
   ellipse(cr, 60, 62, 30, 9);
   set(cr, shade(body, 1.5), 0.8);
   cairo_fill(cr);
   cairo_restore(cr);
-  ellipse(cr, 52, 50, 36, 14);
+  torso();
   outline(cr, lw);
   // Feet tucked under.
   for (int i = 0; i < 2; ++i) {
@@ -666,14 +662,10 @@
   // Twin rotors.
   rotor(cr, 110, 20, 100);
   rotor(cr, 270, 20, 100);
-  // Armoured hull.
-  poly(cr, {10, 60, 60, 40, 320, 40, 370, 80, 350, 130, 60, 130, 20, 96});
-  part(cr, body, 40, 130, 3);
-  cairo_save(cr);
-  // The hull is rebuilt as a clip for the plate seams, the rivets and the stripe, which therefore
-  // never spill past its edge.
-  poly(cr, {10, 60, 60, 40, 320, 40, 370, 80, 350, 130, 60, 130, 20, 96});
-  cairo_clip(cr);
+  // Armoured hull. It also clips the plate seams, the rivets and the stripe, which therefore never
+  // spill past its edge.
+  auto hull = [&] { poly(cr, {10, 60, 60, 40, 320, 40, 370, 80, 350, 130, 60, 130, 20, 96}); };
+  part_and_clip(cr, hull, body, 40, 130, 3);
   // Armour plates and rivets.
   for (int i = 0; i < 6; ++i) {
     cairo_move_to(cr, 70 + i * 48, 40);
